The rule for a single step by the computer player (men move ahead only, kings both ways, the target must be an empty cell on the board) is spelled out separately in the crowning, safe, edge and last-resort steps. The edge step even works out its target cells from literal columns and rows, with a different mix of guards for each. That makes it hard to see that these phases agree. State the rule once and have these steps rely on it. The chosen moves, the order of preference and the random numbers drawn must stay exactly as they are.

The computer's move goes through several phases, and the last five of them end in an ordinary step of one cell: the crowning step, the two safe steps, the edge step and the step taken when nothing better exists. Each has to answer the same question before it moves a piece. May this piece go in this direction, is the target on the board, and is the target empty? Today each place answers it in its own words, so the shared rule exists only as a pattern that a reader has to reconstruct.

safeStep and anyStep come closest to a common wording. Both reject directions 3 and 4 for a man, call reaches, compute neighbour(p, d) and test that cell with empty. The one intended difference is the distance: safeStep requires the cell two steps away to be on the board because its safety tests look that far, while anyStep needs only one step. That difference is worth keeping visible, and at present it is buried among conditions that are otherwise the same.

stepOntoRowEight and edgeStep do not use directions for their targets at all. They write cells such as {p.col - 1, 8} or {1, row + 1} by hand, with bounds checks chosen for each case. In stepOntoRowEight the right-hand branch checks p.col != 8, but the left-hand branch has no column check. In the step back onto row 1 it is the left-hand branch that has the check and the right-hand one that lacks it.

Those asymmetries are correct. The dark cells of row 7 have even columns, so a piece there can stand on column 8 but never on column 1, and the dark cells of row 2 have odd columns, so the reverse holds. Nothing in the code says so, however. Someone who compares the two branches has to work out the parity before being sure that no guard was forgotten, and I would rather have a general bounds test that needs no such argument.

I therefore want one predicate, canStep, that takes the board, the piece index, its cell and a direction. It returns false for a man going back, and otherwise requires reaches(p, d, 1) and an Empty value in the neighbouring cell. reaches has to be evaluated before the cell is read, because BoardArray asserts that its column and row lie on the board. The && operator gives me that order.

The predicate can be a free function in an unnamed namespace instead of a new member of Computer. It needs only the public intBoard and blnBlackKing arrays of Board, together with neighbour and reaches, which are already free functions. The class declaration then stays as it is, and so do the signatures that the capture and rescue phases use. The function that actually moves the piece remains step, which only the member functions call.

The second repeated shape is the pair of directions tried in a drawn order. Both stepOntoRowEight and the tail of edgeStep draw 1 or 2 with drawInt(random, 2, 1), try that direction and then try 3 minus it. I give this a small template, eitherDirection, which takes the left-hand direction of the pair: 1 for the steps ahead and 3 for the steps back. It follows the style of firstDirection, which does the same job for all four directions.

It would be tempting to call drawInt(random, 2, 3) for the backward pair and use the result directly as the direction. I avoid that because the present code draws with the arguments 2 and 1 in both places, and a different offset could in principle round differently near the top of the range. Keeping the draw as it is and adding the offset afterwards means that the same random number leads to the same side without any argument about floating point.

The number of draws matters as much as their values, since every later choice depends on where the generator stands. In edgeStep, a piece that finds no edge column and no step onto row 8 draws for the backward pair even when it is a man, and the existing comment says so. eitherDirection draws before it tries anything, so a man still consumes that number and is then turned away by canStep. Checking for a king before the call would look like a harmless shortcut, but it would shift every later draw.

The order of preference in the edge step also has to survive. The present chain tries the left edge ahead, the left edge back for a king, the right edge ahead and the right edge back for a king, with no draw at all. In terms of directions that is 1, 3, 2, 4. A loop over that list, which accepts a direction only when its target lies in column 1 or column BoardSize and canStep agrees, visits the same candidates in the same order. From column 2 only directions 1 and 3 lead to an edge column, and from column 7 only 2 and 4 do.

Take a black king on column 2, row 5, with (1, 6) occupied and (1, 4) empty. Today the first condition fails because (1, 6) is not empty, and the second sets to to (1, 4), which is where the king goes. With the loop, direction 1 fails in canStep on the occupied cell and direction 3 gives (1, 4), which a king may enter. If the piece is a man, both forms reject (1, 4), and the phase goes on to its two draws, neither of which finds a step from row 5.

For the row 8 steps, take a man on column 8, row 7, with (7, 8) empty and a draw of 2. The present code tries the right side first, is stopped by p.col != 8, and then steps to (7, 8). In the new form, k is 1, so direction 2 is tried first. Its target would be (9, 8), which reaches rejects, and direction 1 then gives (7, 8). The piece, the target and the single draw are identical.

In safeStep I keep the two-cell requirement as a separate condition in front of canStep, because it belongs to the safety tests and not to the step rule. The emptiness test then moves ahead of the safety tests, where today it sits beside them in one condition evaluated after safe has been computed. The safety tests only read the board, so the result is the same, and an occupied target now skips them.

Tests should pin this down with a scripted generator, checking both the final cell and how many numbers were consumed. The useful cases are a king on column 2 and one on column 7 with the cell ahead blocked, a man on (8, 7) with each possible draw, a king on (1, 2) stepping back to row 1, and a man that finds no edge step and must still use up both draws of that phase. Since no move is meant to change, these cases should hold for the present code as well, which makes them a fair comparison.

@@ -2,7 +2,31 @@
 
 #include "outside/Screen.h"
 
+#include <initializer_list>
+
 namespace jumpline {
+
+namespace {
+
+// Whether black piece i, standing on p, may take one step in direction d: a man ahead only,
+// a king both ways, onto an empty cell of the board.
+bool canStep(const Board &board, std::int16_t i, Cell p, int d)
+{
+    if (d >= 3 && !board.blnBlackKing[static_cast<std::size_t>(i)])
+        return false;
+    return reaches(p, d, 1) && board.intBoard(neighbour(p, d)) == Empty;
+}
+
+// Draws which of the directions `left` and `left + 1` comes first (left is 1 for the pair
+// ahead, 3 for the pair back) and tries both until tryDirection(d) returns true.
+template <typename Try>
+bool eitherDirection(Random &random, int left, Try tryDirection)
+{
+    const int k = drawInt(random, 2, 1) - 1;
+    return tryDirection(left + k) || tryDirection(left + 1 - k);
+}
+
+} // namespace
 
 Computer::Outcome Computer::ComputerMove()
 {
@@ -87,22 +111,15 @@
     return true;
 }
 
-// The two-direction loop onto row 8 that phases 3 and 5 share.
+// The step onto row 8, its two directions in a drawn order, that phases 3 and 5 share.
 bool Computer::stepOntoRowEight(std::int16_t i, Cell p)
 {
-    const int d0 = drawInt(random, 2, 1);
-    for (int k = 0; k < 2; ++k) {
-        const int d = k == 0 ? d0 : 3 - d0;
-        if (d == 1 && p.row == 7 && empty(p.col - 1, 8)) {
-            step(i, p, {p.col - 1, 8});
-            return true;
-        }
-        if (d == 2 && p.row == 7 && p.col != 8 && empty(p.col + 1, 8)) {
-            step(i, p, {p.col + 1, 8});
-            return true;
-        }
-    }
-    return false;
+    return eitherDirection(random, 1, [&](int d) {
+        if (p.row != BoardSize - 1 || !canStep(board, i, p, d))
+            return false;
+        step(i, p, neighbour(p, d));
+        return true;
+    });
 }
 
 bool Computer::crowningStep()
@@ -118,12 +135,13 @@
     const bool covered = kind == SafeStep::KeepingNeighboursCovered;
     return visitPieces(startPieceFirstMoveExcepted(), [&](std::int16_t i, Cell p) {
         return firstDirection([&](int d) {
-            if ((d >= 3 && !king(i)) || !reaches(p, d, 2))
+            // The safety tests look two cells out.
+            if (!reaches(p, d, 2) || !canStep(board, i, p, d))
                 return false;
             const Cell to = neighbour(p, d);
             const int x = Directions[d].dc;
             const bool safe = d <= 2 ? forwardSafe(p, x) : covered ? backwardSafe(p, x) : mirroredForwardSafe(p, x);
-            if (!empty(to.col, to.row) || !safe || (covered && !keepsNeighboursCovered(p, d)))
+            if (!safe || (covered && !keepsNeighboursCovered(p, d)))
                 return false;
             step(i, p, to);
             return true;
@@ -134,38 +152,23 @@
 bool Computer::edgeStep()
 {
     return visitPieces(startPiece(), [&](std::int16_t i, Cell p) {
-        const int col = p.col, row = p.row;
-        Cell to;
-        if (col == 2 && row != 8 && empty(1, row + 1))
-            to = {1, row + 1};
-        else if (king(i) && col == 2 && row != 1 && empty(1, row - 1))
-            to = {1, row - 1};
-        else if (col == 7 && row != 8 && empty(8, row + 1))
-            to = {8, row + 1};
-        else if (king(i) && col == 7 && row != 1 && empty(8, row - 1))
-            to = {8, row - 1};
-        if (to.col != 0) {
-            step(i, p, to);
-            return true;
-        }
-        if (stepOntoRowEight(i, p)) // men and kings alike
-            return true;
-        // Back onto row 1: kings only, though every piece that gets here draws its start.
-        const int back = drawInt(random, 2, 1);
-        if (!king(i))
-            return false;
-        for (int k = 0; k < 2; ++k) {
-            const int d = k == 0 ? back : 3 - back;
-            if (d == 1 && row == 2 && col != 1 && empty(col - 1, 1)) {
-                step(i, p, {col - 1, 1});
-                return true;
-            }
-            if (d == 2 && row == 2 && empty(col + 1, 1)) {
-                step(i, p, {col + 1, 1});
+        // Onto an edge column: the left one before the right, ahead before back.
+        for (const int d : {1, 3, 2, 4}) {
+            const Cell to = neighbour(p, d);
+            if ((to.col == 1 || to.col == BoardSize) && canStep(board, i, p, d)) {
+                step(i, p, to);
                 return true;
             }
         }
-        return false;
+        if (stepOntoRowEight(i, p)) // men and kings alike
+            return true;
+        // Back onto row 1: kings only, though every piece that gets here draws its start.
+        return eitherDirection(random, 3, [&](int d) {
+            if (p.row != 2 || !canStep(board, i, p, d))
+                return false;
+            step(i, p, neighbour(p, d));
+            return true;
+        });
     });
 }
 
@@ -173,12 +176,9 @@
 {
     return visitPieces(startPiece(), [&](std::int16_t i, Cell p) {
         return firstDirection([&](int d) {
-            if ((d >= 3 && !king(i)) || !reaches(p, d, 1))
-                return false;
-            const Cell to = neighbour(p, d);
-            if (!empty(to.col, to.row))
-                return false;
-            step(i, p, to);
+            if (!canStep(board, i, p, d))
+                return false;
+            step(i, p, neighbour(p, d));
             return true;
         });
     });
